The valid characters in the UTF-8 tests all sit well inside their ranges, so an off-by-one at a range limit could go unnoticed. Cover reading, writing and UTF-16 round trips for code points at the encoding length limits, beside the surrogate range and at U+10FFFF.

The valid rows in the table of read cases are an ordinary letter, U+00E9, U+65E5 and U+1F600. Each has the right length, but none lies at a limit where a decoder compares a lead byte, a second byte or a code point. The ill-formed rows after them come close to those limits from the wrong side only: "\xE0\x80\xAF" is overlong and "\xED\xA0\x80" is a surrogate.

That leaves room for a reader that is too strict. One that refused every sequence starting with 0xED would still satisfy the surrogate row, although "\xED\x9F\xBF" is the valid U+D7FF. One that refused everything after 0xE0 would satisfy the overlong row and yet lose U+0800, which is "\xE0\xA0\x80". With the new rows, the first text must read as 0xD7FF with length 3 and the second as 0x800 with length 3, both valid, so either mistake fails at once.

Reading belongs in the existing table, because its rows already hold the text, code, length and validity. Writing goes the other way, from a code point to bytes, so I give AppendUtf8 a small test of its own with the expected bytes spelled out. Comparing only against ReadUtf8Char would be shorter, but matching mistakes in reader and writer could then cancel out. The same loop sends each text through Utf8ToUtf16 and Utf16ToUtf8Exactly. This matters most for U+10000 and U+10FFFF, the lowest and highest surrogate pairs, and for U+D7FF and U+E000, which must not be mistaken for lone surrogates.

I write the code points as hexadecimal numbers, since several are control characters or noncharacters that say little as literals. U+FFFF is a noncharacter but still well-formed UTF-8, and the header lists only stray, overlong, surrogate, out-of-range and cut-short forms as ill-formed, so it should pass. I leave out zero, because Utf16ToUtf8Exactly refuses it by contract. The expectations follow from the declared behaviour, so the converters themselves should need no change.

@@ -18,6 +18,15 @@
         {"\xC3\xA9", U'\u00E9', 2, true},
         {"\xE6\x97\xA5", U'\u65E5', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+        {"\x7F", 0x7F, 1, true},                  // last of one byte
+        {"\xC2\x80", 0x80, 2, true},              // first of two bytes
+        {"\xDF\xBF", 0x7FF, 2, true},             // last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3, true},         // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},        // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},        // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // last of Unicode
         {"\xC0\xAF", kReplacementCharacter, 1, false},          // overlong '/'
         {"\xE0\x80\xAF", kReplacementCharacter, 1, false},      // overlong, three bytes
         {"\xED\xA0\x80", kReplacementCharacter, 1, false},      // a UTF-16 surrogate
@@ -65,6 +74,21 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"), u"a\uFFFD\uFFFD");
 }
 
+TEST(Utf8, WritesTheCodePointsAtTheLimitsOfEachRange) {
+    struct Case { char32_t code; std::string text; };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(Utf16ToUtf8Exactly(Utf8ToUtf16(c.text)), c.text);
+    }
+}
+
 TEST(Utf8, ALoneSurrogateOrAZeroIsNeverPassedOnAsAnotherName) {
     const std::u16string lones[] = {std::u16string(u"a") + char16_t(0xD83D), std::u16string(1, char16_t(0xDE00)) + u"b",
                                     std::u16string(u"a\0b", 3)};
